The options record tests promise more about a record's bytes than they check. Bytes that are no settings document are said to be left alone when documents are set, yet only their count is compared. Deep copying is tested without ever checking that an assigned record has bytes of its own. Two promises of the header also need cover: that setting documents on a plain record leaves the earlier bytes to their owner, and that read order and merging treat an unreadable record like an absent one. Tighten these tests so that a regression in byte ownership fails at the broken promise.

The weakness is in what the tests compare. The block under the comment "Bytes that are no settings document are left alone" builds a framed "not xml", calls SetDocuments, expects false, and then compares only bad.size with framed.size(). The size is a property of the record that can stay right while the promise is broken. An implementation that overwrote the buffer in place, or swapped it for another buffer of equal length, would satisfy the check.

With values, "not xml" is 7 characters and the frame puts a 4-byte count in front, so the record holds 11 bytes. If SetDocuments returned false but had zeroed those 11 bytes first, the present test would see size 11, and GetDocuments would probably still return an empty list, so everything would pass. With the tighter test, the string taken from the record before the call is compared with the string taken after it, and the zeroed bytes differ from the framed text. I also compare the data pointer, because a replaced buffer is not one that was left alone, even if its contents happen to match.

The assignment in the deep copy test has a similar hole. The copy constructor is checked with EXPECT_NE on the two data pointers, but after assigned = copy the only check is that GetReadOrder(assigned) is 1. If operator= copied just the pointer, assigned and copy would share one buffer and the read order would still be 1. The mistake would surface only when both destructors release the same bytes at the end of the test, probably as an abort that names no expectation. Comparing the pointers straight after the assignment reports the fault where it happens.

Distinct pointers are the mechanism, while independence is what a user of OpenOptions relies on, so I check that too. After the self-assignment I set the document "a" on assigned and expect GetDocuments(assigned) to give "a". The record named copy must still have no documents and must still read order 1. The owning overload of SetDocuments releases the earlier bytes, so this is the operation that would hurt a second record sharing them. The existing self-assignment and its read order check stay as they are.

The header declares two overloads of SetDocuments with opposite rules for the earlier bytes. For an OpenOptions they are released. For a plain ZmImportOpenOptions they are left alone, because they belong to whoever built the record. Mixing up the two would free memory that a caller still holds, so the plain overload deserves its own test. A plain record borrows the size and pointer of an owning one that holds the sheet "a", and setting "b" and "c" on the borrowed record must move it to a different buffer. The owner's bytes must compare equal to what they were before.

That test has to avoid a leak of its own, since the new bytes come from new[] and are the receiver's to release. I hand the borrowed record to the explicit OpenOptions constructor, which is documented to take over size and bytes. This does the cleanup without a bare delete[] and also lets me check that the constructor keeps the very same pointer instead of copying. The takeover comes right after the ASSERT_TRUE, so a later failing expectation cannot skip the release.

For read order and merging, the context covers an empty OpenOptions, which gives 3 and true, and then a table of settings documents. A record that has bytes but no readable document is a third state. The header says that GetReadOrder gives 3 and IsMergeDocuments gives true when the record holds no settings document, and SetDocuments calls such bytes "not a settings document" as well. I therefore expect 3 and true for the "not xml" record. The merge result matters more, because a document without the key does not merge, so treating unreadable bytes as an empty document would flip the answer to false.

Both the documents test and the read order test now need the unreadable record, so building it moves into a function beside WithSettings. A small function that returns a record's bytes as a std::string serves the before and after comparisons. I prefer that to memcmp because a string comparison covers length and content together, and gtest prints both values on failure. Since std::copy is used there, I include algorithm directly instead of relying on another header to bring it in.

In the unreadable case I keep the size check but make it an ASSERT_EQ, because the next line reads as many bytes as the record claims to have, and a wrong size could make it read past the buffer. Everything I expect follows from the header's comments or from checks already present, so the library should need no change. What these tests should pin down is who owns which bytes after each call, not the exact XML that the library writes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,21 @@
 std::unique_ptr<helper::OpenOptions> WithSettings(const std::string& keys) {
     return std::unique_ptr<helper::OpenOptions>(helper::CreateOpenOptions(
         "<Configuration><Settings>" + keys + "</Settings></Configuration>"));
+}
+
+// A record whose bytes are framed correctly but hold no settings document.
+std::unique_ptr<helper::OpenOptions> WithoutSettings() {
+    std::string framed;
+    zm::WriteBinaryString(framed, "not xml");
+    auto record = std::make_unique<helper::OpenOptions>();
+    record->size = static_cast<uint32_t>(framed.size());
+    record->data = new unsigned char[framed.size()];
+    std::copy(framed.begin(), framed.end(), record->data);
+    return record;
+}
+
+std::string Bytes(const ZmImportOpenOptions& record) {
+    return std::string(record.data, record.data + record.size);
 }
 
 TEST(ImportOptionsHelper, DocumentsRoundTripThroughTheRecordBesideOtherKeys) {
@@ -41,21 +57,23 @@
     EXPECT_EQ(document->GetString("Settings", "Delimiter"), "\t");
 
     // Bytes that are no settings document are left alone.
-    std::string framed;
-    zm::WriteBinaryString(framed, "not xml");
-    helper::OpenOptions bad;
-    bad.size = static_cast<uint32_t>(framed.size());
-    bad.data = new unsigned char[framed.size()];
-    std::copy(framed.begin(), framed.end(), bad.data);
-    EXPECT_FALSE(helper::SetDocuments(bad, {"a"}));
-    EXPECT_EQ(bad.size, framed.size());
-    EXPECT_TRUE(helper::GetDocuments(bad).empty());
+    auto bad = WithoutSettings();
+    const unsigned char* data = bad->data;
+    const std::string bytes = Bytes(*bad);
+    EXPECT_FALSE(helper::SetDocuments(*bad, {"a"}));
+    EXPECT_EQ(bad->data, data);
+    ASSERT_EQ(bad->size, bytes.size());
+    EXPECT_EQ(Bytes(*bad), bytes);
+    EXPECT_TRUE(helper::GetDocuments(*bad).empty());
 }
 
 TEST(ImportOptionsHelper, ReadOrderAndMergeFlag) {
     // No record merges; a document merges only with order 3 written out.
     EXPECT_EQ(helper::GetReadOrder(helper::OpenOptions()), 3);
     EXPECT_TRUE(helper::IsMergeDocuments(helper::OpenOptions()));
+    // Bytes that are no settings document count as no record.
+    EXPECT_EQ(helper::GetReadOrder(*WithoutSettings()), 3);
+    EXPECT_TRUE(helper::IsMergeDocuments(*WithoutSettings()));
     const std::tuple<const char*, int, bool> cases[] = {{"<Sheets>a</Sheets>", 3, false},
                                                         {"<ReadOrder>1</ReadOrder>", 1, false},
                                                         {"<ReadOrder>3</ReadOrder>", 3, true},
@@ -73,8 +91,27 @@
     original.reset();  // the copy must not share the freed bytes
     helper::OpenOptions assigned;
     assigned = copy;
+    EXPECT_NE(assigned.data, copy.data);
     assigned = assigned;
     EXPECT_EQ(helper::GetReadOrder(assigned), 1);
+
+    // Changing one record must not reach the other.
+    ASSERT_TRUE(helper::SetDocuments(assigned, {"a"}));
+    EXPECT_EQ(helper::GetDocuments(assigned), (Strings{"a"}));
+    EXPECT_TRUE(helper::GetDocuments(copy).empty());
+    EXPECT_EQ(helper::GetReadOrder(copy), 1);
+}
+
+TEST(ImportOptionsHelper, PlainRecordLeavesTheEarlierBytesToTheirOwner) {
+    auto owner = WithSettings("<Sheets>a</Sheets>");
+    const std::string bytes = Bytes(*owner);
+    ZmImportOpenOptions borrowed{owner->size, owner->data};
+    ASSERT_TRUE(helper::SetDocuments(borrowed, {"b", "c"}));
+    helper::OpenOptions taken(borrowed);  // releases the new bytes
+    EXPECT_EQ(taken.data, borrowed.data);
+    EXPECT_NE(taken.data, owner->data);
+    EXPECT_EQ(helper::GetDocuments(taken), (Strings{"b", "c"}));
+    EXPECT_EQ(Bytes(*owner), bytes);
 }
 
 }  // namespace
